The planner's texts treat a missing number unevenly. A clock time or airmass that is NaN shows as a dash, but the UT hour, the duration and the hour angle convert NaN to an integer, which C++ leaves undefined, and the degrees text prints "nan". A time left that is not known can even appear as 0:00, as if the object were setting now. Please show the same dash for NaN in these four texts, and treat an infinite value like NaN there and in the clock and airmass texts. Finite values must keep their present texts.

The planner already has a convention for a number that does not exist. `plan_clock_text` returns `dash` when `utc` is NaN, because a sun level that is not crossed has no time, and `plan_airmass_text` does the same below the horizon. The other number texts do not follow it. `plan_ut_hour_text`, `plan_duration_text` and `plan_ha_text` go straight to `qint64(std::floor(...))`, and `plan_degrees_text` hands its argument directly to `QString::number`.

The comment at the top of the file says that the state texts are built from the clock and duration functions and therefore share their dash for NaN. That holds for the clock half of the claim only. `plan_duration_text` has no check at all, so the sentence promises something that the duration does not deliver. I want to make the code live up to it rather than weaken the comment.

The duration is the worst case because its wrong answer looks right. Converting NaN to `qint64` is undefined behaviour. In practice the result is often either the smallest `qint64` or zero, and `std::max<qint64>(0, ...)` turns both into 0. The text is then probably 0:00, which is also the legitimate text for a moment already past. In the `Plan_state::up` text it would read "up, sets in 0:00", which tells the observer that the object is going down this minute. With the check in place the same input gives "up, sets in —".

`Plan_now::until` is declared with NAN as its default, so NaN is the ordinary way for that field to say that no time is known. For `Plan_state::up` the time is documented as the moment when the object sinks below the limit, so `plan_now` probably always fills it in, and I do not claim that the table shows this today. Still, the text functions take plain doubles, and they should not depend on that to avoid undefined behaviour.

The hour angle and the degrees fail more visibly. For NaN, `hours < 0` is false, so `plan_ha_text` writes a plus sign followed by digits from whatever integer the conversion happened to produce. `plan_degrees_text` has no undefined conversion, but `QString::number` writes "nan", which is a programmer's word in an observer's table. Both get the dash. The UT hour matters for consistency too: the chart builds its two rows of tick labels from `plan_clock_text` and `plan_ut_hour_text`, so for one missing time both rows should say the same thing.

I could copy the `std::isnan` line into each function, but the rounding expression is already repeated four times, and the check belongs right beside the conversion that it protects. So I put both into one small function, `nearest`, which returns false when there is nothing to round and otherwise stores the whole number. A caller cannot get the integer without facing the question of whether there is one. I prefer a bool with a reference argument to a reserved integer value, since zero and negative minutes are both meaningful here. The two texts with decimals do not round to an integer, so they share a second function, `decimal`, which takes the number of digits.

The check is `std::isfinite` rather than `std::isnan`. An infinite value has no defined conversion to `qint64` either, and `std::isnan` lets it through in the clock text. In the airmass text it would come out as "inf". Treating both kinds alike costs nothing and gives a single rule. I do not add a range check for enormous finite numbers: no time, duration or angle in a night plan comes anywhere near the limits of `qint64`, and a bound would need a justification that I do not have.

Finite results must not move. `nearest` adds 0.5 and takes the floor, exactly as the present expressions do, and each caller passes the same scaled value as before. For 3599 seconds the quotient is about 59.98, the floor after adding 0.5 is 60, and the text is 1:00 both before and after. For a `utc` of -1800 at a site with offset 0 the rounded value is -30, the wrap makes it 1410, and the clock still shows 23:30. An hour angle of -0.005 still rounds to 0 minutes and keeps its plus sign.

The order inside `plan_duration_text` matters. The check has to come before the clamp to zero, because after the clamp a missing moment and a past one can no longer be told apart. A duration of -120 seconds therefore rounds to -2 and is clamped to 0:00 as now, while NaN leaves the function earlier with the dash. Negative infinity also gets the dash and not 0:00, which I think is right, since it is no real moment either.

The `Plan_state::up` text passes `now.until - utc`, and NaN survives that subtraction, so the state function needs no branch of its own. I only extend the comment there, so that the next reader knows why an unknown time is safe. I considered wording without a time for that case, but it would need a new translated string, and the dash is what the top comment already announces.

A test should pin NaN and infinity for the UT hour, the duration, the hour angle and the degrees, and infinity for the clock and the airmass, each expecting the single dash. One more case should build a `Plan_now` in state `up` with `until` left at its default and expect "up, sets in —". Beside it, a duration of -120 seconds should still expect 0:00, because that pair is the distinction that the present lines lose. The existing rounding cases for finite values cover the rest and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Rounds the planner's numbers to what a table cell or chart tick shows and writes them as text.
+ * A number that is NaN or infinite stands for a value that does not exist and is written as a dash.
  * Clock times are shifted by the site's UTC offset and wrapped to one day, so no date survives,
  * while durations and hour angles are not wrapped. The interval and state texts are built from the
- * clock and duration functions, so they share their rounding and their dash for NaN.
+ * clock and duration functions, so they share their rounding and their dash.
  */
 #include "plan/plan_text.h"
 
@@ -20,16 +21,31 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// Rounds to the nearest whole number, halves upward. Returns false and leaves `whole` alone when
+// the value is NaN or infinite: neither has a defined conversion to an integer.
+bool nearest(double value, qint64 &whole)
+{
+    if (!std::isfinite(value))
+        return false;
+    whole = qint64(std::floor(value + 0.5));
+    return true;
+}
+
+// A fixed number of decimals; the dash instead of the "nan" and "inf" that QString would write.
+QString decimal(double value, int digits)
+{
+    return std::isfinite(value) ? QString::number(value, 'f', digits) : dash;
+}
+
 } // namespace
 
 QString plan_clock_text(double utc, const ZEB_site &site)
 {
-    // A sun level that is not crossed gives NaN, which has no defined conversion to an integer.
-    if (std::isnan(utc))
+    // Rounding comes before the split into hours and minutes, so 23:59:30 becomes 00:00, never
+    // 23:60. A sun level that is not crossed gives NaN and gets the dash.
+    qint64 minutes = 0;
+    if (!nearest((utc + site.utc_offset_minutes * 60.0) / 60.0, minutes))
         return dash;
-    // Rounding comes before the split into hours and minutes, so 23:59:30 becomes 00:00, never
-    // 23:60.
-    const qint64 minutes = qint64(std::floor((utc + site.utc_offset_minutes * 60.0) / 60.0 + 0.5));
     // The remainder of a negative number is negative in C++: -30 minutes becomes 1410, shown as
     // 23:30.
     const int m = int(((minutes % 1440) + 1440) % 1440);
@@ -38,20 +54,29 @@
 
 QString plan_ut_hour_text(double utc)
 {
-    const qint64 hours = qint64(std::floor(utc / 3600.0 + 0.5));
+    qint64 hours = 0;
+    if (!nearest(utc / 3600.0, hours))
+        return dash;
     return two(int(((hours % 24) + 24) % 24));
 }
 
 QString plan_duration_text(double seconds)
 {
+    // The dash comes before the clamp to zero: a moment that is not known must not look like one
+    // already past.
+    qint64 minutes = 0;
+    if (!nearest(seconds / 60.0, minutes))
+        return dash;
     // A moment already past gives 0:00; 3599 s rounds to 60 minutes, 1:00.
-    const qint64 minutes = std::max<qint64>(0, qint64(std::floor(seconds / 60.0 + 0.5)));
+    minutes = std::max<qint64>(0, minutes);
     return QString::number(minutes / 60) + QLatin1Char(':') + two(int(minutes % 60));
 }
 
 QString plan_ha_text(double hours)
 {
-    const qint64 minutes = qint64(std::floor(std::fabs(hours) * 60.0 + 0.5));
+    qint64 minutes = 0;
+    if (!nearest(std::fabs(hours) * 60.0, minutes))
+        return dash;
     // The sign follows the rounded value: -0.005 h is 0.3 minutes and shows as +00:00, not -00:00.
     return QLatin1Char(hours < 0 && minutes > 0 ? '-' : '+') + two(int(minutes / 60))
         + QLatin1Char(':') + two(int(minutes % 60));
@@ -69,12 +94,13 @@
 
 QString plan_degrees_text(double value)
 {
-    return QString::number(value, 'f', 1);
+    return decimal(value, 1);
 }
 
 QString plan_airmass_text(double airmass)
 {
-    return std::isnan(airmass) ? dash : QString::number(airmass, 'f', 2);
+    // Below the horizon the airmass is NaN.
+    return decimal(airmass, 2);
 }
 
 QString plan_state_text(const Plan_now &now, const ZEB_site &site, double utc)
@@ -85,6 +111,7 @@
         return QString();
     case Plan_state::up:
         // A time left, not a clock time: utc must be the moment for which the state was computed.
+        // An `until` that is NaN stays NaN in the difference and shows as the dash, not as 0:00.
         return QCoreApplication::translate("ZEB_plan", "up, sets in %1")
             .arg(plan_duration_text(now.until - utc));
     case Plan_state::up_to_hole:
